The comic switches the global default texture format to 16 bits for its pictures, but the format goes back to full depth only when the player's touch ends the comic. If the story is let go any other way, for example because its scene is replaced before it runs, images loaded later silently lose colour depth. An abandoned story should not leave its own format behind.

The default pixel format lives in the shared `TextureCache`, so it outlives whoever sets it. The story switches it before its pictures load, and `touchesBegan` sets it back to `RGBA8888`, but only once `state` has reached `kWaitingForTouch`. The destructor clears `frames`, unschedules `kFrameKey` and removes the frames of `kComics`, yet it does nothing about the format. The cleanup therefore covers only the successful path. A story that is destroyed while it is showing or waiting leaves the whole program on the comic's format, with no sign of why later images look banded.

Such exits are possible. The story's scene is built before it is handed to the director, and when two scene changes are requested before the next frame, the last one wins, so a story can die without ever running. A director reset also lets the running scene go. The destructor is the one place that all of these paths reach. An exit hook would miss a story that never entered, and it would also need a new override in the class declaration.

The destructor must not reset the format unconditionally. After a touch, `state` is `kLeaving` and the next scene is built while the story still exists, so from then on the setting belongs to that scene. I therefore skip the reset when `state` is `kLeaving`. I also check that the current format is still `RGBA4444`: if other code has chosen another format in the meantime, the story has nothing of its own left to undo. The touch path keeps its assignment, because the next scene needs full depth before it is constructed, well before the story is destroyed.

Take a story destroyed in `kShowing` with the format at `RGBA4444`. Today the format stays `RGBA4444`, and a PNG loaded afterwards is quantised to 4 bits per channel; with the check, it becomes `RGBA8888`. Now take a story that was touched, after which the next scene selects `RGBA4444` for its own images. The story is in `kLeaving`, so its destructor leaves `RGBA4444` alone, just as it does today. One overlap remains: if a new story is created before an abandoned one dies, the old destructor sets `RGBA8888` while the new story is alive. That should be harmless, because the new story probably has all its pictures loaded by then, and textures already in the cache keep the format they were loaded with.

A test should create a story, let it go without a touch, drain the autorelease pool and expect `RGBA8888`. A second should set `RGB565` before the untouched story dies and expect that value to survive. A third should end the comic with a touch, set `RGBA4444` afterwards and check that the story's destruction does not change it. I also update the comments, since `kLeaving` now tells the destructor that the format has already been dealt with.

@@ -2,7 +2,8 @@
  * Plays the comic as a timeline laid out entirely in the constructor: each picture gets its own
  * delayed fade, and the layer a delayed call that marks the end. The state moves from showing to
  * waiting to leaving, and a touch counts only while waiting. The comic's pixel format is a global
- * texture setting, so it is set before the pictures load and changed again on leaving.
+ * texture setting, so it is set before the pictures load and changed again on leaving, or in the
+ * destructor when the story goes away without that touch.
  */
 #include "scenes/XBWStory.h"
 
@@ -72,6 +73,14 @@
     frames.clear();
     unschedule(kFrameKey);
     engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(kComics);
+
+    // The touch that ends the comic puts the texture format back. A story let go without it (its
+    // scene replaced before it ran, or dropped by the director's reset) does so here; otherwise
+    // images loaded later would lose depth to a comic that is gone. After kLeaving the setting
+    // belongs to the scene that follows, and a format other than the comic's is somebody else's.
+    engine::TextureCache& textures = engine::TextureCache::shared();
+    if (state != kLeaving && textures.getDefaultPixelFormat() == engine::PixelFormat::RGBA4444)
+        textures.setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
 }
 
 void XBWStory::addPicture(int number, float fadeStart) {
@@ -100,7 +109,8 @@
     // Ignores touches before the comic ends as well as repeated ones during the fade.
     if (state != kWaitingForTouch) return;
     state = kLeaving;
-    // The comics load at 16 bits; what follows loads at full depth.
+    // The comics load at 16 bits; what follows loads at full depth. The destructor covers the
+    // exits that never get here, and kLeaving tells it that this one did.
     engine::TextureCache::shared().setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
     // The next scene is built here, after the format change, so whatever its construction loads
     // already uses the new format.
